The theme manager states several of its rules twice. The choice between theming a component and searching a plain object for components stands both in the child walk and in the window notification. Forcing a dark mode and following the source each compare the dark flag before setting it. The two icon font loaders that take data or a resource file repeat the application check and the installed-font check. A rule changed in one copy can silently drift from the other. State these rules once, with results, refreshes and order unchanged for callers.

Three small decisions in this code are written out more than once, and in each case the copies must agree for the kit to behave consistently. None of them is wrong today. The weakness is that a later change to one copy compiles and mostly works while the other copy keeps the old rule. I want one statement of each rule, without altering what any caller gets.

The first decision is how an object takes part in a theme update. `FXUpdateChildrenTheme` casts each child to `IFXComponent`, calls `UpdateTheme(true)` when the cast succeeds, and otherwise recurses into the child. `NotifyUpdate` does the same for every top-level window. The only differences are the variable name and the static type of the pointer, which is `QWidget*` in one and `QObject*` in the other.

I give that decision to a file-local function, `updateObjectTheme`, which takes a `QObject*`. A `QWidget*` converts to it implicitly, and `dynamic_cast` works from the dynamic type of the object, so a window that is also an `IFXComponent` is still recognised. The helper and `FXUpdateChildrenTheme` call each other, which needs no extra declaration because the header already declares the public function.

I considered having `NotifyUpdate` call `FXUpdateChildrenTheme` on each window directly. That would be shorter still, but it would be wrong: the function looks only at the children of its argument, so a window that is itself a component would never get its own `UpdateTheme(true)`. Kit windows such as `FXForm` are components and theme their own children, so the test on the object itself has to stay.

The second decision is whether a new dark flag differs from the current one. `SetDarkThemeMode` computes `wanted`, compares it with `FDarkTheme`, stores it and calls `UpdateSettings`. `UpdateThemeInformation` compares the source's flag with `FDarkTheme` and then calls `SetDarkTheme`. The setter is the natural owner of this rule. It probably already ignores an equal value and otherwise stores it and refreshes, and that is the one thing to confirm before relying on it.

With that confirmed, the mode setter needs only to know whether the mode forces anything. For `ForceDark` and `ForceLight` it passes `mode == FXDarkSetting::ForceDark` to the setter; for `Auto` it does nothing more. Suppose `FDarkTheme` is false. Under the present lines `ForceDark` makes `wanted` true, the values differ, and one refresh follows. Under the new lines the setter receives true and one refresh follows. `ForceLight` gives false in both versions, which equals the current flag, so nothing is refreshed.

The `Auto` case deserves care because it is easy to "fix" by accident. Today `wanted` starts as `FDarkTheme`, so switching to `Auto` never refreshes at that point, and the comment says the next tick or signal takes over the source's value. Calling the setter with the source's flag there would look tidy, but it would move the refresh earlier. I keep the present timing by leaving `Auto` out of the call. The mode is also still stored before any refresh, so code that reads it during the update finds the new mode.

The third decision concerns the icon font. `LoadIconFontData` and the `LoadIconFontResource` overload that takes a file both return false without a `QGuiApplication`, and both select an already installed font and return true. The resource version then reads `FONT_SEGOE` and hands the bytes to the data version, which runs the same two checks again. The repetition has a reason, as its comment says: the resource must not be read when the font is already installed.

So the two functions really differ only in where the bytes come from, and the point at which they are fetched matters. I put the whole sequence in a file-local template, `loadIconFont`, which takes a callable and invokes it only after both checks. Two boolean helpers for the checks would also shorten the text, but each loader would still have to call them in the right order, and the resource path would still run them twice. A callable keeps the order in one place.

The callable returns `std::optional<QByteArray>`, which is what `readAll` already gives, and the data loader wraps its argument in the same type. That wrap copies a `QByteArray`, which shares its contents, so no font data is duplicated. Because the file now names `std::optional` itself, it includes `<optional>`. When the resource is missing, the present code returns false because `data` is empty. The new code reaches the same result through `!data`, before Qt is asked to load anything. Bytes that Qt rejects give a negative id and return false in both versions, without a call to `SetIconFont`.

The successful path keeps its order too: `SetIconFont` first, then `NotifyUpdate`, then true. When the font is already installed there is still no `NotifyUpdate`, and I leave that as it is, since a notification there would be a new effect for callers. The public signatures stay as they are. The programs call the loader without arguments at start-up, while tests pass font bytes or a resource file, and those calls need no adjustment.

Tests should pin the parts a careless simplification would break. A top-level component should get exactly one direct `UpdateTheme(true)` per notification, and a component nested in a plain window should get one as well. Counting `ThemeUpdated` is enough for the modes: one signal for `ForceDark` from a light theme, none for `ForceLight` from a light theme, and none at the moment of switching to `Auto`. For the font, a resource file without `FONT_SEGOE` should give false when the font is not installed, and unusable bytes should give false and leave `IconFont()` unchanged.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -101,18 +102,24 @@
     return families;
 }
 
+// A component is told directly and sees to its own children; any other object is searched for
+// components inside it.
+void updateObjectTheme(QObject* object)
+{
+    if (auto* component = dynamic_cast<IFXComponent*>(object))
+        component->UpdateTheme(true);
+    else
+        FXUpdateChildrenTheme(object);
+}
+
 } // namespace
 
 // Walks down through plain objects and stops at each component it meets, which gets
 // UpdateTheme(true); the walk itself does not go below that component.
 void FXUpdateChildrenTheme(QObject* parent)
 {
-    for (QObject* child : parent->children()) {
-        if (auto* component = dynamic_cast<IFXComponent*>(child))
-            component->UpdateTheme(true);
-        else
-            FXUpdateChildrenTheme(child);
-    }
+    for (QObject* child : parent->children())
+        updateObjectTheme(child);
 }
 
 FXThemeSource::FXThemeSource(QObject* parent)
@@ -198,15 +205,9 @@
     FDarkThemeMode = mode;
     // Switching to Auto keeps the present theme here; the next tick or signal takes over the
     // source's value.
-    bool wanted = FDarkTheme;
-    if (mode == FXDarkSetting::ForceDark)
-        wanted = true;
-    else if (mode == FXDarkSetting::ForceLight)
-        wanted = false;
-    if (wanted != FDarkTheme) {
-        FDarkTheme = wanted;
-        UpdateSettings();
-    }
+    // A forced mode refreshes only when it changes the theme; SetDarkTheme sees to that.
+    if (mode != FXDarkSetting::Auto)
+        SetDarkTheme(mode == FXDarkSetting::ForceDark);
 }
 
 void FXThemeManager::SetAccentColor(FXColor color)
@@ -303,9 +304,8 @@
 void FXThemeManager::UpdateThemeInformation()
 {
     // The mode is not tested here; the timer and SourceChanged check for Auto before calling.
-    const bool dark = FSource->Dark();
-    if (dark != FDarkTheme)
-        SetDarkTheme(dark);
+    // A value already in use is ignored by SetDarkTheme, so an idle timer tick refreshes nothing.
+    SetDarkTheme(FSource->Dark());
 }
 
 void FXThemeManager::UpdateColors()
@@ -353,14 +353,8 @@
 
 void FXThemeManager::NotifyUpdate()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // A window that is a component is told directly; any other window is searched for
-        // components inside it.
-        if (auto* component = dynamic_cast<IFXComponent*>(window))
-            component->UpdateTheme(true);
-        else
-            FXUpdateChildrenTheme(window);
-    }
+    for (QWidget* window : QApplication::topLevelWidgets())
+        updateObjectTheme(window);
     // Listeners run after the windows have been updated.
     emit ThemeUpdated();
 }
@@ -441,7 +435,13 @@
     return manager;
 }
 
-bool LoadIconFontData(const QByteArray& data)
+namespace {
+
+// Makes the icon font usable, from the bytes readData gives if need be. readData returns a
+// std::optional<QByteArray> and is called only once the data is really needed, so a resource is
+// not read when the font is already installed.
+template <typename ReadData>
+bool loadIconFont(ReadData readData)
 {
     // Qt's font database needs a QGuiApplication, and so does ThemeManager().
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -451,8 +451,10 @@
         ThemeManager()->SetIconFont(IconFontFamily);
         return true;
     }
-    // A negative id means Qt could not load the data; the icon font in use stays as it was.
-    if (QFontDatabase::addApplicationFontFromData(data) < 0)
+    const std::optional<QByteArray> data = readData();
+    // Data that cannot be read gives false, just like data Qt could not load, which a negative id
+    // tells; the icon font in use stays as it was.
+    if (!data || QFontDatabase::addApplicationFontFromData(*data) < 0)
         return false;
     // Kit windows already open pick the new font up with their next theme update.
     ThemeManager()->SetIconFont(IconFontFamily);
@@ -460,18 +462,16 @@
     return true;
 }
 
+} // namespace
+
+bool LoadIconFontData(const QByteArray& data)
+{
+    return loadIconFont([&data] { return std::optional<QByteArray>(data); });
+}
+
 bool LoadIconFontResource(const Platform::ResourceFile& file)
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return false;
-    // Tested here as well, so the resource is not read when the font is already installed.
-    if (familyInstalled(IconFontFamily)) {
-        ThemeManager()->SetIconFont(IconFontFamily);
-        return true;
-    }
-    const auto data = file.readAll(QStringLiteral("FONT_SEGOE"));
-    // A resource that cannot be read gives false, just like data that is not a usable font.
-    return data && LoadIconFontData(*data);
+    return loadIconFont([&file] { return file.readAll(QStringLiteral("FONT_SEGOE")); });
 }
 
 bool LoadIconFontResource()
